The tests for the hex recordset text do not cover several kinds of recordset that use it. None of them sends a recordset with a chapter of child rows, one with a filter set, or one that has fields but no rows. A loss in any of these would go unnoticed, and clients would get incomplete data.

Please extend the tests so that these recordsets are checked after a round trip, including a chapter text cut short between bytes. Also check that pending changes read back can be cancelled. Null and an object variant holding nothing should give an empty text. The existing checks stay.

The hex text is how a recordset travels inside XML texts and variant arrays, so these tests protect data that crosses tiers. The round-trip test compares snapshots and then looks at row 2, where it expects `adRecModified` and the original value "Bea". That is a good check for a flat recordset whose rows have pending changes. It says nothing about a recordset whose rows hold other recordsets.

Chapters are the largest gap. The `snapshot` helper leaves chapter fields out on purpose, so comparing two snapshots of an orders recordset would pass even if every order came back without its lines. A chapter test therefore has to compare the parents first, then move both recordsets to the same order and compare the child recordsets. The `makeOrdersWithLines` fixture suits this, because order 1 has two lines and order 2 has one. A reader that gave every order the same children, or only the first order its children, would fail on one of the two counts.

For order 1 the new test expects a `RecordCount` of 2 from the lines that were read back, and for order 2 it expects 1. It also requires the child snapshots to match those of the source. I keep the literal counts beside the comparison because they anchor the expectation: if the source itself lost its lines, two equal empty snapshots would look like success. I leave pending changes inside child rows alone, since I would first have to check how the save treats them.

The filter is the second gap. The contract of `RecordsetToHexText` is that the text holds the rows the filter admits, with their pending changes. With `Id = 2` set on the customers fixture, the text should give one row, "Beatriz", with "Bea" as its original value and one pending change in total. The pending deletion of row 3 and the new row 4 do not match the filter, so neither should appear. I also check that the source still shows one row afterwards, because writing a recordset as text should not reset its filter.

A recordset with fields and no rows is easy to confuse with no recordset at all. The present test covers the second case, where an empty text gives `nullptr`. The first case should give a real recordset with a `RecordCount` of 0 and the same field definitions. I compare whole definitions with the equality that `FieldDef` already has, which covers type, size, precision, scale, attributes and properties in one check per field. The field name goes into the failure message so that a mismatch is easy to place.

The test for empty texts uses an Empty variant and the integer 12 today. Null and an object variant with no object are two more ways for a variant to hold no recordset, and a caller can easily produce either one. Both should give "". I do not add an object of another class there, because the strict `VarToRecordset` raises `EIntfCastError` for one, and I would have to check which behaviour the text function takes before pinning it down.

The round-trip test also stops short of using what it reads back. A status of `adRecModified` shows that the change is marked as pending, but it does not show that the batch can act on it. I extend it to row 4, which should have status `adRecNew` and an Empty original value, and then call `CancelBatch`. After that, row 3 should be visible again with the name "Carlos", and the count should be 3: the modified and deleted rows are restored and the new one is dropped. The call comes last, so the earlier checks still see the pending state.

For damaged data, the present loop tries a handful of altered texts, including one without its last two digits and one cut in half. With chapters the data is nested, so a cut can fall inside a child recordset or just after one, where a careless reader might take a shorter result as complete. I cut the orders text after every byte, starting from two digits, and expect `ERecordsetFormatError` each time. The loop starts at 2 because a length of 0 is the valid "no recordset" text, and it stops before the full length because that text is good. It moves in steps of two digits so that each text has an even number of digits and is refused for its content. Odd lengths are already covered by the text that is one digit short.

The recognition table gets one more accepted text, the one for orders with lines. Its other accepted entry comes from `makeCustomers`, which has no chapter. The signature should not depend on the shape of the recordset, and because this test decides whether an XML text becomes a recordset again, a hierarchical text must pass it as well.

Two of the existing helper tests also gain a case with a recordset that has been through the text. `VarToRecordset` is given the chapter value of order 1 and should return a recordset with two rows, which is how a consumer reaches the lines. In the navigation test the source stands at EOF at the end. Its text should still carry both rows, so moving the copy to its first row should give `Id` 1. This shows that the cursor position of the source does not limit what is written.

Most of these cases need the same two calls, write and then read, so I put them in a small local function, `throughHexText`. The alternative is to repeat the pair in each test, which hides the part that differs. I keep the explicit calls wherever the text itself is under test, as in the damage and recognition tests. I also prefer separate tests for chapters, filters and empty recordsets to one large table, since each fails for its own reason and its name then says which.

Only tests change, so no caller sees any difference. The expectations come from the documented contracts of the recordset and the hex functions, and every existing check stays as it is. If one of the new cases fails, I would treat it first as a defect in the conversion and not as a reason to relax the check.

@@ -12,6 +12,12 @@
 using kv::TTalvoRecordset;
 using kv::Variant;
 using namespace kv::testing;
+
+// The recordset a peer gets when `rs` travels to it as hex text.
+kv::RecordsetRef throughHexText(const kv::Recordset& rs)
+{
+    return TTalvoRecordset::HexTextToRecordset(TTalvoRecordset::RecordsetToHexText(rs));
+}
 
 // A recordset with a pending deletion, insertion and change reads back from its hex text with all
 // three still pending, and with the original values of the changed row.
@@ -30,13 +36,69 @@
     moveToId(*back, 2);
     EXPECT_EQ(back->Status(), kv::adRecModified);
     EXPECT_EQ(back->Fields()["Nombre"].OriginalValue(), Variant("Bea"));
+    moveToId(*back, 4);
+    EXPECT_EQ(back->Status(), kv::adRecNew);
+    EXPECT_TRUE(back->Fields()["Nombre"].OriginalValue().isEmpty());
+
+    back->CancelBatch();   // the changes read back can still be undone
+    moveToId(*back, 3);
+    EXPECT_EQ(back->Value("Nombre"), Variant("Carlos"));
+    EXPECT_EQ(back->RecordCount(), 3);
+}
+
+// A hierarchical recordset carries the child rows of each parent row in its text. The snapshots leave
+// chapter fields out, so the children are compared on their own.
+TEST(HexRecordset, RoundTripKeepsChapters)
+{
+    auto orders = makeOrdersWithLines();
+    auto back = throughHexText(*orders);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(snapshot(*back), snapshot(*orders));
+    for (int id : {1, 2}) {
+        moveToId(*orders, id);
+        moveToId(*back, id);
+        auto lines = linesOf(*back);
+        ASSERT_TRUE(lines) << id;
+        EXPECT_EQ(lines->RecordCount(), id == 1 ? 2 : 1) << id;
+        EXPECT_EQ(snapshot(*lines), snapshot(*linesOf(*orders))) << id;
+    }
+}
+
+// The text holds only the rows the filter admits, and writing it leaves the filter in place.
+TEST(HexRecordset, FilterLimitsTheRowsOfTheText)
+{
+    auto rs = makeCustomersWithPendingChanges();
+    rs->setFilter("Id = 2");
+    auto back = throughHexText(*rs);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->RecordCount(), 1);
+    EXPECT_EQ(back->PendingChanges().size(), 1u);
+    moveToId(*back, 2);
+    EXPECT_EQ(back->Value("Nombre"), Variant("Beatriz"));
+    EXPECT_EQ(back->Fields()["Nombre"].OriginalValue(), Variant("Bea"));
 }
 
 TEST(HexRecordset, NoRecordsetGivesEmptyTextAndBack)
 {
     EXPECT_EQ(TTalvoRecordset::RecordsetToHexText(Variant()), "");
     EXPECT_EQ(TTalvoRecordset::RecordsetToHexText(Variant(12)), "");
+    EXPECT_EQ(TTalvoRecordset::RecordsetToHexText(Variant::null()), "");
+    EXPECT_EQ(TTalvoRecordset::RecordsetToHexText(Variant::dispatch(nullptr)), "");
     EXPECT_EQ(TTalvoRecordset::HexTextToRecordset(""), nullptr);
+}
+
+// A recordset without rows is still a recordset: it reads back with its field definitions.
+TEST(HexRecordset, RecordsetWithoutRowsKeepsItsFields)
+{
+    auto rs = makeCustomers();
+    auto back = throughHexText(*rs);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->RecordCount(), 0);
+    ASSERT_EQ(back->Fields().Count(), rs->Fields().Count());
+    for (int i = 0; i < rs->Fields().Count(); ++i)
+        EXPECT_TRUE(back->Fields().Item(i).Definition() == rs->Fields().Item(i).Definition())
+            << rs->Fields().Item(i).Name();
 }
 
 // A damaged text is refused whole: it never reads back as a smaller or altered recordset.
@@ -49,6 +111,11 @@
     for (const std::string& text : {hex.substr(0, hex.size() - 1), hex.substr(0, hex.size() - 2),
                                     hex.substr(0, hex.size() / 2), badDigit, hex + " ", std::string("ZZ")})
         EXPECT_THROW(TTalvoRecordset::HexTextToRecordset(text), kv::ERecordsetFormatError) << text.size();
+
+    // With chapters a cut can fall inside a child recordset or right after one: no byte is a good end.
+    const std::string nested = TTalvoRecordset::RecordsetToHexText(*makeOrdersWithLines());
+    for (std::string::size_type size = 2; size < nested.size(); size += 2)
+        EXPECT_THROW(TTalvoRecordset::HexTextToRecordset(nested.substr(0, size)), kv::ERecordsetFormatError) << size;
 }
 
 // Only a whole recordset's text is taken for one: the recognition that decides whether an XML text
@@ -58,6 +125,7 @@
     const std::string hex = TTalvoRecordset::RecordsetToHexText(*makeCustomers());
     struct Case { std::string text; bool recognised; };
     for (const auto& c : std::vector<Case>{{hex, true},
+                                           {TTalvoRecordset::RecordsetToHexText(*makeOrdersWithLines()), true},
                                            {hex.substr(0, hex.size() - 1), false},
                                            {hex + "0", false},
                                            {hex.substr(0, 9), false},
@@ -75,6 +143,14 @@
     EXPECT_EQ(TKvDB::VarToRecordset(Variant::unknown(rs)), rs);
     EXPECT_EQ(TKvDB::VarToRecordset(Variant()), nullptr);
     EXPECT_EQ(TKvDB::VarToRecordset(Variant::dispatch(nullptr)), nullptr);
+
+    // The chapter value of a recordset read from hex text holds a recordset too.
+    auto orders = throughHexText(*makeOrdersWithLines());
+    ASSERT_TRUE(orders);
+    moveToId(*orders, 1);
+    auto lines = TKvDB::VarToRecordset(orders->Value("Lineas"));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->RecordCount(), 2);
 
     struct NotARecordset : kv::Object {
         std::string className() const override { return "Other"; }
@@ -111,6 +187,12 @@
     TKvDB::MoveNext(rs);
     EXPECT_TRUE(rs->Eof());
     EXPECT_TRUE(TKvDB::HasRecords(rs));   // at the end, but not at both ends
+
+    auto back = throughHexText(*rs);   // written at EOF, the text still has every row
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->RecordCount(), 2);
+    TKvDB::MoveFirst(back);
+    EXPECT_EQ(back->Value("Id"), Variant(1));
 }
 
 } // namespace
